Str_ParseInt and Str_ParseUint set errno to ERANGE for a value outside 32 bits, but give no errno code for malformed text. Make both report EINVAL when the text is not one whole number, so callers can explain the rejection. Results, stored values and ERANGE must stay unchanged.

Both parsers return false for two different reasons: the value does not fit in 32 bits, or the text is not one whole number. Only the first reason reaches errno, because ERANGE is assigned under `if (range)`. The second is decided inside the return expression, by `end != text && *end == '\0'`, and errno is not touched there. A caller that wants to say "too large" in one case and "not a number" in the other therefore has a positive code for only one of them.

I want to keep errno as the channel, since the range case already uses it and the signatures can stay as they are. EINVAL is the usual code for a malformed argument. The syntax test has to move ahead of the errno assignment, so I will hold its result in a local `whole` and use it for both errno and the return value. A shared helper would save little, because the two functions clamp differently.

The order matters when both faults occur. "99999999999x" is out of range and also has a trailing character. It gives ERANGE today, and testing `range` first keeps that. For "12x", Str_ParseInt stores 12 and returns false without assigning an error code; it will still store 12 and return false, but errno will be EINVAL. An empty text leaves `end` equal to `text`, so it gets EINVAL as well. For "12", `whole` is true and `range` is false, so neither branch assigns errno and the result is still true.

The URL parser tests the result of Str_ParseInt directly for a port, so it gets the same answer as before. Callers probably do not read errno after a malformed text, but that should be checked. A test should pin down EINVAL for "", "abc" and "12 " in both functions, ERANGE for "99999999999" and "99999999999x", and the unchanged stored values.

@@ -88,13 +88,17 @@
       value = INT32_MIN;
       range = true;
    }
+   // end equals text when no digits were found. Trailing characters fail too, even white space:
+   // "12 " is rejected although 12 is stored.
+   bool whole = end != text && *end == '\0';
+   // errno tells the two failures apart; a text with both faults, as "99999999999x", is ERANGE.
    if (range) {
       errno = ERANGE;
+   } else if (!whole) {
+      errno = EINVAL;
    }
    *out = static_cast<int32_t>(value);
-   // end equals text when no digits were found. Trailing characters fail too, even white space:
-   // "12 " is rejected although 12 is stored.
-   return end != text && *end == '\0' && !range;
+   return whole && !range;
 }
 
 extern "C" bool
@@ -118,12 +122,16 @@
                                     : magnitude;
       }
    }
+   // The same tests and errno values as in Str_ParseInt.
+   bool whole = end != text && *end == '\0';
    if (range) {
       value = UINT32_MAX;
       errno = ERANGE;
+   } else if (!whole) {
+      errno = EINVAL;
    }
    *out = static_cast<uint32_t>(value);
-   return end != text && *end == '\0' && !range;
+   return whole && !range;
 }
 
 extern "C" bool
